In a network match, the side whose clock has run out waits for the peer's end, and that wait uses up the peer's limited time. It still does so while this side has the match paused, although the pause holds the peer's game too, so the end cannot arrive. A player who pauses long enough at that moment sees the match end as if the peer had left. An awaited end should use up the peer's time only while this side holds no pause, and go on from where it stood afterwards. The peer's own pauses should keep counting as they do today.

`UpdatePeerWatch` decides whether the watch over the peer's time runs. At present the condition is that the peer holds at least one pause or `m_bAwaitingPeerEnd` is set, and that the connection is not closed. This side's own count, `m_nConnectionPauseCount`, plays no part in it. That is right for the peer's pauses but wrong for the awaited end, because the two differ in who can bring them to an end.

A pause of the peer's is the peer's to lift, whatever this side does. An end it owes is different: the peer must play its clock out, or settle the score, before it can send that end. A pause on this side is told to the peer and counted there as a peer pause, so the peer's match probably stands still as well. While that lasts the end cannot come, yet the watch goes on charging the peer for it.

Take a full-length match, where the limit is 60 seconds. The end has been awaited for 10 seconds when this player's application leaves the foreground for 55 seconds. Under the present condition `m_bAwaitingPeerEnd` is true throughout, so the watch keeps running and reaches 60 seconds 50 seconds into this side's own pause. `PeerPauseExpired` then ends the match as if the peer had left. Under the new condition the watch stops at 10 seconds when the pause begins and starts again at 10 when it is lifted, which leaves the peer 50 seconds to send its end.

I put the rule in a small file-local function, `IsPeerTimeRunning`, which takes the two pause counts and the awaiting flag. It answers true for any pause of the peer's, and otherwise only for an awaited end with no pause of this side. A member function would need a declaration in the class header, and the rule needs nothing but those three values. The alternative of clearing `m_bAwaitingPeerEnd` during an own pause would lose the fact that the end is still owed, and something would then have to restore it on resume.

The condition alone is not enough, because the watch changes state only when `UpdatePeerWatch` is called. `ConnectionPaused` calls it only in the branch for the peer, so an own pause would leave a running watch running. The call therefore moves behind both branches. `ConnectionResumed` already calls it after lowering either count, so lifting this side's last pause starts the watch again without further work; a comment there records that this matters now. The watch adds its time up across stops, so stopping it does not hand the peer a fresh allowance.

Several cases need care. If both sides pause, the peer's pause still counts, as it does now, and when the peer resumes first, the awaited end stays uncounted until this side resumes too. If this side holds two pauses, lifting one leaves the count above 0 and the watch stays stopped. If the wait for the end begins while this side is already paused, the watch does not start until the resume. A closed connection stops the watch in every case, as before. An own pause does not become a way to hold the match for ever, since the peer's game should count it against this side by the same bound.

Within `UpdatePeerWatch` the local `held` no longer describes the decision, because the match can be held by this side while the peer's time stands still. I turn the function into an early return that stops an existing watch, followed by creating the watch if there is none and starting it. Creation still happens only when time has to be counted.

A test should await the peer's end for part of the limit, pause this side for longer than the remainder, and check that the match has not closed. After the resume, it should close once the remaining time has passed, and not after a whole new limit. A second test should pause both sides and check that the peer's pause still reaches the limit, so that the exception stays confined to the awaited end.

@@ -11,7 +11,24 @@
 
 // The pauses that hold a network match: this side's (the application left
 // active, the pause overlay) and the peer's. The match runs only while none
-// holds it, and the peer may hold it only so long.
+// holds it, and the peer may hold it only so long. An end the peer owes is
+// held against it too, but not while this side keeps the match paused.
+
+namespace {
+
+// Whether the peer's time runs. A pause of the peer is its own to lift, so it
+// counts whoever else pauses. An end it owes counts only while this side holds
+// no pause: that pause holds the peer's game as well, and no end can come
+// from a game that stands still.
+bool IsPeerTimeRunning(int peerPauses, bool awaitingEnd, int ownPauses)
+{
+    if (peerPauses > 0) {
+        return true;
+    }
+    return awaitingEnd && ownPauses == 0;
+}
+
+}  // namespace
 
 void KZPlayLayer::ConnectionPaused(bool byMe)
 {
@@ -19,8 +36,10 @@
         ++m_nConnectionPauseCount;
     } else {
         ++m_nPeerPauseCount;
-        UpdatePeerWatch();
     }
+    // A pause of the peer starts its time; one of this side stops the time
+    // that an awaited end takes.
+    UpdatePeerWatch();
     if (!m_bConnectionPaused) {
         m_bConnectionPaused = true;
         PauseResumeChildren(this, false, true);
@@ -41,6 +60,7 @@
         return;
     }
     --held;
+    // Once this side holds no pause, an end still awaited counts on.
     UpdatePeerWatch();
     if (m_nConnectionPauseCount > 0 || m_nPeerPauseCount > 0) {
         return;
@@ -78,18 +98,19 @@
 
 void KZPlayLayer::UpdatePeerWatch()
 {
-    const bool held = (m_nPeerPauseCount > 0 || m_bAwaitingPeerEnd) && !m_bConnectionClosed;
-    if (held && !m_pPeerPauseWatch) {
+    const bool counting =
+        !m_bConnectionClosed && IsPeerTimeRunning(m_nPeerPauseCount, m_bAwaitingPeerEnd, m_nConnectionPauseCount);
+    if (!counting) {
+        // The time used so far stays with the watch.
+        if (m_pPeerPauseWatch) {
+            m_pPeerPauseWatch->Stop();
+        }
+        return;
+    }
+    if (!m_pPeerPauseWatch) {
         m_pPeerPauseWatch = new KZPeerPauseWatch(this);
     }
-    if (!m_pPeerPauseWatch) {
-        return;
-    }
-    if (held) {
-        m_pPeerPauseWatch->Start();
-    } else {
-        m_pPeerPauseWatch->Stop();
-    }
+    m_pPeerPauseWatch->Start();
 }
 
 void KZPlayLayer::PeerPauseExpired()
